The spike detection tests exercise detection over a whole epoch but not `DetectChannelSpikes`, which scans one channel. Cover that it uses the channel's own threshold, appends spikes and leaves the other channel's spikes alone, and that it refuses an invalid channel or missing threshold.

The tests around `RefusesDataThatDoesNotFitTheStore` go through `DetectSpikes`, which handles the channels of an epoch together. The store also offers `DetectChannelSpikes`, which takes a channel index and promises to append to that channel only. That promise is easy to break: a wrong index into the thresholds, or a list cleared before the scan, would pass the whole-epoch checks. I want it pinned down next to them.

One small two-channel epoch is enough if its channels disagree. I put 0.4 at sample 20 in both channels and -0.4 at sample 40 in channel 1, with thresholds 0.3 and -0.3. Scanning channel 1 must give position 40 and leave channel 0 empty. If the call used channel 0's threshold by mistake, channel 1 would report 20 instead. Scanning channel 0 afterwards must give 20 while channel 1 still holds 40. Today no check here fails if the single-channel call gets any of this wrong.

The append behaviour needs its own step, because a first scan into an empty list looks the same whether the call appends or replaces. Scanning channel 1 a second time with the same epoch must therefore give 40 twice. I also check the `Channel` field of the stored spike, since an index mix-up could put a spike in the right list with the wrong number.

The refusals belong in the existing refusal test, where the store has two channels by that point and the data `two` is available. Channel 2 is the first index past the end, so it must throw. For the missing threshold I ask for channel 1 of an epoch that has only one threshold. Asking for channel 0 would rest on whether the count is compared with the number of channels or only with the requested index, which I would still have to check. I check for `VxError` rather than the message text, as the neighbouring checks do. No production code has to change.

@@ -173,6 +173,27 @@
     EXPECT_EQ(spikes.GetSpike(1, 0).Channel, 1);
 }
 
+TEST(DetectChannelSpikes, AppendsToItsChannelAndKeepsTheOther) {
+    TQDSpikes spikes;
+    SetWindow(spikes, 2, 0, 8, 2);
+    vvd data(2, std::vector<double>(64, 0.0));
+    data[0][20] = 0.4;
+    data[1][20] = 0.4;
+    data[1][40] = -0.4;
+    const FakeEpoch epoch(data, {0.3, -0.3});
+    // Channel 1 uses its own -0.3: with channel 0's threshold it would find the 0.4 at 20.
+    spikes.DetectChannelSpikes(epoch, 1);
+    EXPECT_EQ(spikes.GetSpikeCount(0), 0);
+    ASSERT_EQ(Positions(spikes, 1), std::vector<int>{40});
+    EXPECT_EQ(spikes.GetSpike(1, 0).Channel, 1);
+    spikes.DetectChannelSpikes(epoch, 0);
+    EXPECT_EQ(Positions(spikes, 0), std::vector<int>{20});
+    EXPECT_EQ(Positions(spikes, 1), std::vector<int>{40});
+    // A second scan appends to the spikes already there.
+    spikes.DetectChannelSpikes(epoch, 1);
+    EXPECT_EQ(Positions(spikes, 1), std::vector<int>({40, 40}));
+}
+
 TEST(DetectSpikes, RefusesDataThatDoesNotFitTheStore) {
     TQDSpikes spikes;
     SetWindow(spikes, 2, 0, 8, 1);
@@ -184,6 +205,9 @@
     EXPECT_THROW(spikes.DetectSpikes(FakeEpoch(two, {0.3})), platform::VxError);
     EXPECT_THROW(spikes.DetectSpikes(FakeEpoch({std::vector<double>(64), std::vector<double>(32)}, {0.3, 0.3})),
                  platform::VxError);
+    // A single channel is refused past the last one, and when the epoch has no threshold for it.
+    EXPECT_THROW(spikes.DetectChannelSpikes(FakeEpoch(two, {0.3, 0.3}), 2), platform::VxError);
+    EXPECT_THROW(spikes.DetectChannelSpikes(FakeEpoch(two, {0.3}), 1), platform::VxError);
 }
 
 TEST(SpikeParameters, PeaksAndParameterValues) {
